The run tests cover a replay that plays on and a recording of platform input. They do not cover a player taking over a watched run, which `framework/replay.h` supports. Please add tests for the takeover:

- After `Vesk_stopReplay`, keys and joystick come from the platform, and a key held across the switch is not a new press.
- `Vesk_getLiveKeyState` reports the player's keys before, during and after a replay.
- A recording that runs across the switch carries its practice frame, has the input of both halves, and replays the same keys.

A mistake here would silently spoil practice runs.

The run tests work at the level of `Vesk_sampleInput`: they start a replay or a recording, sample frame by frame and ask the public queries what is held. The recording test is the broadest of them. It drives the fake platform for 8 frames, loads the file again and compares the keys of each frame. In that test the platform and the replay take turns as the source of input, and no test changes the source in the middle of a run.

That change of source is an operation of its own in the interface. `Vesk_stopReplay` promises that input comes from the platform again, with the platform's own joystick, and that the last snapshot stays the previous one. `Vesk_getLiveKeyState` promises the platform's keys whether or not a replay runs. `Vesk_startRecording` accepts the frame from which a watched run was taken over. I want each of these promises pinned down here, because they only matter together, when a player takes a run over.

The most delicate promise is about the previous snapshot. If stopping a replay emptied the snapshots, a player who already holds space would produce a new press on the first frame after the switch, and the game would act on it. Nothing would fail visibly, and the run would just go differently. So the first new test needs a key that both the script and the player hold, and it has to check held and pushed separately.

For that test I use the script line `1 key=32 key=273 axis1=-30000 button=9`. After one sample, keys 32 and 273 are pushed, the stick points up and button 9 is pushed, all from the script. Then the replay stops, and the fake platform gets keys 32 and 27 and button 2. After the next sample, key 32 must be held but not pushed, key 27 must be pushed, and key 273 must not be held.

The joystick deserves the same care. I open it while the replay is in force, so the one opened is the replay's. The fake has a joystick of its own with 4 buttons. Once the replay has stopped, a push on the fake's button 2 must arrive and the stick must no longer point up. I do not call `Vesk_openJoystick` a second time, because the switch to the platform's joystick is part of what `Vesk_stopReplay` promises, and a second call could hide a failure.

The live key state calls for the opposite view: the replay and the player must disagree, or the test proves nothing. The fake holds key 27 throughout while the script holds key 32. During the replay, the queries must report 32 and not 27, while `Vesk_getLiveKeyState` must report 27 and no other key. I go through all `INPUT_KEY_COUNT` slots rather than looking at two of them, so that a mixture of both sources also fails.

The same comparison is made before the replay starts and after it stops, since the function is meant to answer at any time. A small lambda inside the test does it and takes a word for the moment, so a failure names both the moment and the key. It also checks the returned count before it indexes the array.

The third test records across the switch. The script is `1 key=32`, `3 key=273`, `5 key=27`, and the replay stops just before the sample for frame 4. The player holds 273 in frame 4 and key 122 in frames 5 and 6. The recording should therefore have lines for frames 1, 3 and 5 only. Frame 4 gets none because the input does not change there, even though its source does, and frame 5 must show 122 rather than the script's 27.

I also let the fake hold key 122 in frame 2, while the replay is still in charge. If the player's keys leaked into the watched part, the recording would gain a line for frame 2 and the list of frames would no longer match. This costs nothing extra and covers the other direction of the mistake.

I considered comparing the whole text of this recording, but I prefer to load it and look at the script. What matters for a takeover is the seed, the practice frame and the input at each frame, and the loaded script gives exactly those. The practice frame is also read right after the recording starts, because the interface says that the line is written at that point, so a run that ends early is still marked as practice.

Finally, the recording has to replay without the original script or the player. For this I need the keys of each frame, which the recording test already gathers with its local lambda `observe`. Copying that lambda into a second test would leave two versions to keep in step, so I move it to a file-level function, `heldKeys`, and let both tests use it. For frame 3 of the recording test it returns a snapshot with only key 32 set, just as the lambda does. The remark that the button and the axis are covered by the text stays in that test, where it belongs.

Before the replay of the recording I call `Vesk_resetInput`, so that nothing held at frame 6 carries over. The fake still holds key 122 at that point. This is useful, because frame 1 must then show key 32 alone, and that is only true if the keys really come from the file.

The order of the tests needs some thought too. The recording test ends with its replay still in force, and `installFakePlatform` installs over whatever platform is in force. A replay left over from another test could therefore probably become the layer under the fake. I put the new tests ahead of the other run tests, and each of them stops the replay it starts. I leave `TearDown` alone, because the interface does not say what `Vesk_stopReplay` does when no replay runs.

The comment at the top of the file describes which kinds of run tests there are, so it gains a sentence about the takeover. The existing checks keep their expected values; the recording test only changes the name it calls to read the keys. What remains to be confirmed is that the frame numbers go on counting across `Vesk_stopReplay`. The rule that frame numbers must increase within a file makes that the only sensible behaviour, and the third test states it outright.

@@ -4,6 +4,8 @@
  * starts with the name of whoever asked. The run tests start a replay or a recording and then
  * sample frame by frame, because both number their frames by the calls of Vesk_sampleInput. A
  * recording made on the fake platform is loaded again and has to give the same keys in each frame.
+ * The takeover tests stop a replay midway, as happens when the player takes over a watched run,
+ * with the fake platform in the player's place.
  */
 #include "framework/replay.h"
 
@@ -28,6 +30,14 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The keys of the current sample, read back through the public query. The mouse, the axes and the
+// buttons stay at their defaults.
+InputSnapshot heldKeys() {
+    InputSnapshot s;
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k) s.keys[k] = Vesk_isKeyHeld(k);
+    return s;
 }
 
 TEST(ReplayParseTest, ReadsSeedCommentsAndFrameLines) {
@@ -234,6 +244,96 @@
     }
 };
 
+// From the first sample after the stop on, the input is the player's, and what the run held last
+// counts as the frame before.
+TEST_F(ReplayRunTest, AStoppedReplayHandsTheInputToThePlayer) {
+    installFakePlatform();
+    fakePlatform().joystickPresent = true;
+    fakePlatform().buttonCount = 4;
+    Vesk_startReplay(
+        Vesk_parseReplay("1 key=32 key=273 axis1=-30000 button=9\n", "r", "o"));
+    // Opened during the replay, so this is the replay's joystick and not the fake's.
+    Vesk_openJoystick();
+    Vesk_sampleInput();
+    EXPECT_TRUE(Vesk_isKeyPushed(32));
+    EXPECT_TRUE(Vesk_isKeyPushed(273));
+    EXPECT_TRUE(Vesk_isJoyDirHeld(JOY_UP));
+    EXPECT_TRUE(Vesk_isJoyButtonPushed(9));
+
+    Vesk_stopReplay();
+    fakePlatform().keys[32] = 1;
+    fakePlatform().keys[27] = 1;
+    fakePlatform().buttons[2] = 1;
+    Vesk_sampleInput();
+    EXPECT_TRUE(Vesk_isKeyHeld(32));
+    EXPECT_FALSE(Vesk_isKeyPushed(32)) << "held across the switch, so not a new press";
+    EXPECT_TRUE(Vesk_isKeyPushed(27));
+    EXPECT_FALSE(Vesk_isKeyHeld(273)) << "only the replay held it";
+    EXPECT_FALSE(Vesk_isJoyDirHeld(JOY_UP));
+    EXPECT_TRUE(Vesk_isJoyButtonPushed(2));
+}
+
+TEST_F(ReplayRunTest, LiveKeyStateIsThePlayersReplayOrNot) {
+    installFakePlatform();
+    // The player holds 27 throughout and the replay holds 32, so the two cannot be mixed up.
+    fakePlatform().keys[27] = 1;
+    auto expectPlayersKeys = [](const char* when) {
+        int count = 0;
+        const uint8_t* live = Vesk_getLiveKeyState(&count);
+        ASSERT_EQ(count, INPUT_KEY_COUNT) << when;
+        for (int k = 0; k < count; ++k) EXPECT_EQ(live[k] != 0, k == 27) << when << ", key " << k;
+    };
+    expectPlayersKeys("before");
+    Vesk_startReplay(Vesk_parseReplay("1 key=32\n", "r", "o"));
+    Vesk_sampleInput();
+    EXPECT_TRUE(Vesk_isKeyHeld(32));
+    EXPECT_FALSE(Vesk_isKeyHeld(27));
+    expectPlayersKeys("during");
+    Vesk_stopReplay();
+    expectPlayersKeys("after");
+}
+
+// The watched frames and the player's own stand in one file, which replays without either source.
+TEST_F(ReplayRunTest, ARecordingGoesOnAcrossTheTakeover) {
+    installFakePlatform();
+    const std::string file = testDirectoryFile("takeover.txt");
+    Vesk_startReplay(Vesk_parseReplay("1 key=32\n3 key=273\n5 key=27\n", "r", "o"));
+    Vesk_startRecording(file, 77, "MOSSFALCON_RECORD", 4);
+    // Written at the start, so that a run that ends early is marked as well.
+    EXPECT_EQ(Vesk_loadReplay(file, "o").practiceFrom, std::optional<uint32_t>(4));
+    std::vector<InputSnapshot> sampled;
+    for (int frame = 1; frame <= 6; ++frame) {
+        if (frame == 4) Vesk_stopReplay();
+        // The player's 122 in frame 2 comes too early to count. In frame 4 the player holds what
+        // the replay held in frame 3, so the switch alone gives no line.
+        fakePlatform().keys[122] = frame == 2 || frame >= 5;
+        fakePlatform().keys[273] = frame == 4;
+        Vesk_sampleInput();
+        sampled.push_back(heldKeys());
+    }
+    Vesk_stopRecording();
+
+    const ReplayScript script = Vesk_loadReplay(file, "o");
+    EXPECT_EQ(script.seed, std::optional<uint32_t>(77));
+    EXPECT_EQ(script.practiceFrom, std::optional<uint32_t>(4));
+    const std::vector<uint32_t> changes = {1, 3, 5};
+    ASSERT_EQ(script.frames.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(script.frames[i].frame, changes[i]);
+        EXPECT_EQ(script.frames[i].input, sampled[changes[i] - 1]) << "frame " << changes[i];
+    }
+    EXPECT_TRUE(sampled[4].keys[122]);
+
+    // The fake still holds 122 here, which must not show in the frames before 5.
+    Vesk_resetInput();
+    Vesk_startReplay(script);
+    for (int frame = 1; frame <= 6; ++frame) {
+        Vesk_sampleInput();
+        EXPECT_EQ(heldKeys(), sampled[frame - 1]) << "frame " << frame;
+    }
+    Vesk_stopReplay();
+}
+
 TEST_F(ReplayRunTest, EachLineHoldsFromItsFrameUntilTheNext) {
     // Drops what earlier tests left held, so that the pushes at frame 7 are judged by this replay
     // alone.
@@ -269,13 +369,8 @@
     fakePlatform().buttonCount = 4;
     Vesk_openJoystick();
     std::vector<InputSnapshot> sampled;
-    // Reads the keys back through the public query. The button and the axis are covered by the
-    // text of the recording, compared below.
-    auto observe = [&] {
-        InputSnapshot s;
-        for (int k = 0; k < INPUT_KEY_COUNT; ++k) s.keys[k] = Vesk_isKeyHeld(k);
-        return s;
-    };
+    // Only the keys are gathered. The button and the axis are covered by the text of the
+    // recording, compared below.
     for (int frame = 1; frame <= 8; ++frame) {
         // Frame 4 repeats frame 3 and frame 8 repeats frame 7, so neither gets a line. Frame 5
         // releases the key and is written as a bare number, and frame 1 is written although
@@ -284,7 +379,7 @@
         fakePlatform().buttons[2] = frame == 6;
         fakePlatform().axes[0] = frame >= 7 ? -30000 : 0;
         Vesk_sampleInput();
-        sampled.push_back(observe());
+        sampled.push_back(heldKeys());
         // The game checks its state after the logic of the frame this sample feeds.
         if (frame == 3 || frame == 5) Vesk_recordCheck(frame, 0xfedcba9876543210u + frame);
     }
@@ -309,7 +404,7 @@
     Vesk_startReplay(script);
     for (int frame = 1; frame <= 8; ++frame) {
         Vesk_sampleInput();
-        EXPECT_EQ(observe(), sampled[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(heldKeys(), sampled[frame - 1]) << "frame " << frame;
     }
 }
 
